The choice of a biquad design is spelled out twice: biquad_design and biquad_sweep each match all nine designs to their functions and arguments, and the sweep repeats almost the same loop for three kinds of parameters. Nothing ties the two lists together, so a fixed filter and a moving one could come to disagree about a design. Let the fixed and the swept path share a single statement of which function a design uses and which parameters it takes. Coefficients, filtered output, sample counts and the handling of unknown design values must stay as they are, and a sweep must still choose its design once, outside the loop.

biquad_design and biquad_sweep answer the same question, namely which function belongs to a BiquadDesign and which of fc, fc2, Q and g that function takes. Today each has its own switch with nine cases. In biquad_design the low shelf is biquad_low_shelf(fc, shape.Q, shape.g, a, b). In biquad_sweep it is sweep_gain<detail::low_shelf>(r, Q, g). The two are meant to be the same design, but only the matching names say so.

The compiler helps less than one might hope. If warnings about incomplete switches are on, it can point out an enumerator that is missing from a switch. It cannot notice that the notch in one switch has become the resonator in the other, because both functions have the same signature. Swapping the band-pass and the band-stop in one place would compile just as well. The result would be a fixed filter that sounds different from a sweep with a constant track.

The three loop templates add to the repetition. sweep_q, sweep_edges and sweep_gain all call detail::sweep_loop with r.x, r.y and r.count, and all divide r.frequency[n] by r.rate. They differ only in the arguments that follow. So the way a design takes its parameters is mixed with the way a sweep walks through its samples, and biquad_design cannot use any of it.

I separate those two concerns. Each design becomes a callable with one signature, (fc, fc2, a, b), built by by_q, by_edges or by_gain. The first holds Q, the third holds Q and g, and the second holds nothing because both of its parameters are frequencies. with_design contains the one switch and hands the chosen callable to whatever the caller wants to do with it. biquad_design calls it once, and biquad_sweep runs a loop with it.

The obvious shorter route is to let the sweep call biquad_design for every sample. That would also leave a single switch, but it would make the choice again at every n. The existing comment asks for the opposite: the design should be a compile-time constant inside the loop. A plain function pointer stored in a table has a similar drawback, since the compiler would have to see through an indirect call. A table would also need one common signature, which the nine functions do not have by themselves.

The callables keep that property. The design function is a template argument of by_q, by_edges and by_gain, so each of the nine designs yields a closure of its own type, and sweep is instantiated separately for each one. The switch still runs once per call of biquad_sweep, before the first sample. Whether the compiler inlines everything as it does now is probable rather than certain, so the sweep benchmark is worth running before and after.

The upper track needs care, because the common signature always has an fc2. Callers legitimately pass an empty upper for a design by Q, as the song benchmark does with {}. Evaluating r.upper[n] unconditionally would therefore be wrong. The sweep asks has_edges once, keeps the answer in edges, and uses it both to cut count to upper.size() and to decide whether r.upper[n] is read. When edges is false, the loop passes 0.0, which the callables from by_q and by_gain ignore. The test of edges inside the loop does not vary with n, so its cost should be negligible next to the design itself.

This makes the old remark about sweep_edges and has_edges obsolete, so the comment has to change with the code. has_edges still has to be right for any future two-edge design, since otherwise that design would receive 0.0 as its upper edge. What improves is that the length of the run and the reading of upper now follow from one value instead of two separate lists.

Numerically, the arguments are formed exactly as before. With a sample_rate of 48000 and a band-pass whose tracks hold 1200 and 2400 Hz, sweep_edges today calls detail::bandpass with 0.025 and 0.05. The new loop divides the same two values by r.rate and passes the same two quotients to the same function. For a low-pass with 1000 samples in x and y, 800 frequencies and an empty upper, edges is false, so count is 800 both today and afterwards. A band-pass given the same spans still runs no samples.

biquad_design does change which functions it names: it moves from biquad_lowpass and its siblings to detail::lowpass and its siblings. The public designs are those inline functions under their full names, so the coefficients should agree to the last bit. The one thing I want checked is that the build treats this file's floating-point arithmetic like the rest of the library, which is probably the case because the sweep already relies on it. With the biquad_ calls gone, the direct include of dsp/biquad.hpp has no purpose here, and dsp/detail/sweep_loop.hpp brings that header in for its own use.

A design value outside the enumeration keeps its present effect. Neither switch has a default case today, so biquad_design leaves a and b alone and biquad_sweep leaves y alone. with_design has no default either, so it never calls the function it was given and both results follow. Leaving out the default also preserves any compiler warning about an enumerator without a case. The signatures of biquad_design and biquad_sweep stay the same, so the voices, the Python toolkit and the benchmarks need no attention.

The tests should pin the agreement that this structure is meant to guarantee. For each of the nine designs, a sweep over constant tracks should equal biquad_design followed by the difference equation, compared bit for bit. Q and g should differ from their defaults, so that a lost parameter shows up. Designs by Q and by gain should also run with an empty upper over the full length of x. Finally, the two-edge designs should stop at the end of a shorter upper and leave the rest of y as it was.

@@ -6,32 +6,17 @@
 #include <climits>
 #include <cstddef>
 
-#include "dsp/biquad.hpp"
 #include "dsp/detail/designs.hpp"
 #include "dsp/detail/sweep_loop.hpp"
 
 namespace subsynth {
 
 // Turns a choice of filter design into calls of the matching coefficient function, once for a
-// fixed filter or at every sample for a moving one. The single-design path switches on the shape
-// and passes on just the parameters that design takes; a value outside the enumeration leaves both
-// arrays untouched. The sweep first settles how many samples all the needed spans can supply,
-// packs the spans into a Run, then switches once to a loop instantiated for that design. Each loop
-// hands a small lambda to the shared sweep loop, which calls it for the coefficients of sample n.
-void biquad_design(const BiquadShape& shape, double fc, double fc2, std::span<double, 3> a,
-                   std::span<double, 3> b) {
-    switch (shape.design) {
-    case BiquadDesign::lowpass: biquad_lowpass(fc, shape.Q, a, b); return;
-    case BiquadDesign::highpass: biquad_highpass(fc, shape.Q, a, b); return;
-    case BiquadDesign::bandpass: biquad_bandpass(fc, fc2, a, b); return;
-    case BiquadDesign::bandstop: biquad_bandstop(fc, fc2, a, b); return;
-    case BiquadDesign::resonator: biquad_resonator(fc, shape.Q, a, b); return;
-    case BiquadDesign::notch: biquad_notch(fc, shape.Q, a, b); return;
-    case BiquadDesign::low_shelf: biquad_low_shelf(fc, shape.Q, shape.g, a, b); return;
-    case BiquadDesign::high_shelf: biquad_high_shelf(fc, shape.Q, shape.g, a, b); return;
-    case BiquadDesign::peaking: biquad_peaking(fc, shape.Q, shape.g, a, b); return;
-    }
-}
+// fixed filter or at every sample for a moving one. Both paths go through with_design, the one
+// switch over the designs; a value outside the enumeration leaves the caller's arrays untouched.
+// The sweep first settles how many samples all the needed spans can supply, packs the spans into
+// a Run, then runs a loop instantiated for the chosen design. Each loop hands a small lambda to
+// the shared sweep loop, which calls it for the coefficients of sample n.
 
 namespace {
 
@@ -54,60 +39,71 @@
     std::size_t count;
 };
 
-// One loop per design, the design's function called directly at every sample
-// (see dsp/detail/sweep_loop.hpp): by frequency and Q, by the two edges, and
-// by frequency, Q and gain term.
+// The designs as callables of one signature, (fc, fc2, a, b), each holding the fixed parameters
+// that its design takes. The function is a template argument, so every design has its own type.
 template <ByFrequency Design>
-void sweep_q(const Run& r, double Q) {
-    detail::sweep_loop(r.x, r.y, r.count, [&](std::size_t n, auto& a, auto& b) {
-        Design(r.frequency[n] / r.rate, Q, a, b);
-    });
+auto by_q(double Q) {
+    return [Q](double fc, double, Coefficients a, Coefficients b) { Design(fc, Q, a, b); };
 }
 
 template <ByFrequency Design>
-void sweep_edges(const Run& r) {
+auto by_edges() {
+    return [](double fc, double fc2, Coefficients a, Coefficients b) { Design(fc, fc2, a, b); };
+}
+
+template <ByGain Design>
+auto by_gain(double Q, double g) {
+    return [Q, g](double fc, double, Coefficients a, Coefficients b) { Design(fc, Q, g, a, b); };
+}
+
+// Calls use(design) with the callable of `shape`, or not at all for a value outside the enumeration.
+template <class Use>
+void with_design(const BiquadShape& shape, const Use& use) {
+    switch (shape.design) {
+    case BiquadDesign::lowpass: use(by_q<detail::lowpass>(shape.Q)); return;
+    case BiquadDesign::highpass: use(by_q<detail::highpass>(shape.Q)); return;
+    case BiquadDesign::bandpass: use(by_edges<detail::bandpass>()); return;
+    case BiquadDesign::bandstop: use(by_edges<detail::bandstop>()); return;
+    case BiquadDesign::resonator: use(by_q<detail::resonator>(shape.Q)); return;
+    case BiquadDesign::notch: use(by_q<detail::notch>(shape.Q)); return;
+    case BiquadDesign::low_shelf: use(by_gain<detail::low_shelf>(shape.Q, shape.g)); return;
+    case BiquadDesign::high_shelf: use(by_gain<detail::high_shelf>(shape.Q, shape.g)); return;
+    case BiquadDesign::peaking: use(by_gain<detail::peaking>(shape.Q, shape.g)); return;
+    }
+}
+
+// One loop per design, the design called directly at every sample (see
+// dsp/detail/sweep_loop.hpp). The upper track is read only if `edges` is true.
+template <class Design>
+void sweep(const Run& r, bool edges, const Design& design) {
     detail::sweep_loop(r.x, r.y, r.count, [&](std::size_t n, auto& a, auto& b) {
         // Both edges are normalised by the same rate: at 48000 Hz, edges of 1200 and 2400 Hz
         // become 0.025 and 0.05.
-        Design(r.frequency[n] / r.rate, r.upper[n] / r.rate, a, b);
-    });
-}
-
-template <ByGain Design>
-void sweep_gain(const Run& r, double Q, double g) {
-    detail::sweep_loop(r.x, r.y, r.count, [&](std::size_t n, auto& a, auto& b) {
-        Design(r.frequency[n] / r.rate, Q, g, a, b);
+        design(r.frequency[n] / r.rate, edges ? r.upper[n] / r.rate : 0.0, a, b);
     });
 }
 
 }  // namespace
 
+void biquad_design(const BiquadShape& shape, double fc, double fc2, std::span<double, 3> a,
+                   std::span<double, 3> b) {
+    with_design(shape, [&](const auto& design) { design(fc, fc2, a, b); });
+}
+
 void biquad_sweep(std::span<const double> x, std::span<double> y, std::span<const double> frequency,
                   std::span<const double> upper, int sample_rate, const BiquadShape& shape) {
     std::size_t count = std::min({x.size(), y.size(), frequency.size()});
     // With 1000 samples in x and y, 800 frequencies and an empty upper, a low-pass runs 800
-    // samples but a band-pass none. A design sent to sweep_edges below must also be listed in
-    // has_edges, or upper could be read past its end.
-    if (has_edges(shape.design)) {
+    // samples but a band-pass none. The same answer decides in the loop whether upper is read.
+    const bool edges = has_edges(shape.design);
+    if (edges) {
         count = std::min(count, upper.size());
     }
     // iir_step counts its index in an int.
     count = std::min<std::size_t>(count, INT_MAX);
     const Run r{x, y, frequency, upper, static_cast<double>(sample_rate), count};
-    const double Q = shape.Q;
-    const double g = shape.g;
     // Choosing here, outside the loop, keeps the design a compile-time constant within it.
-    switch (shape.design) {
-    case BiquadDesign::lowpass: sweep_q<detail::lowpass>(r, Q); return;
-    case BiquadDesign::highpass: sweep_q<detail::highpass>(r, Q); return;
-    case BiquadDesign::bandpass: sweep_edges<detail::bandpass>(r); return;
-    case BiquadDesign::bandstop: sweep_edges<detail::bandstop>(r); return;
-    case BiquadDesign::resonator: sweep_q<detail::resonator>(r, Q); return;
-    case BiquadDesign::notch: sweep_q<detail::notch>(r, Q); return;
-    case BiquadDesign::low_shelf: sweep_gain<detail::low_shelf>(r, Q, g); return;
-    case BiquadDesign::high_shelf: sweep_gain<detail::high_shelf>(r, Q, g); return;
-    case BiquadDesign::peaking: sweep_gain<detail::peaking>(r, Q, g); return;
-    }
+    with_design(shape, [&](const auto& design) { sweep(r, edges, design); });
 }
 
 }  // namespace subsynth
